The download tests for KelDocument make the reader work through test plumbing to find the cases. Answers that store a file under the name they announce spell that name twice, each virtual path row wraps its answer in a lambda, and the "No such path" error is written out separately in the table and in the reporter test. The lookup of the newest request returns a reference that the next lookup invalidates. Please make the rows and the lookup say plainly what they mean, with the cases and checks kept as they are.

I start with the virtual path table, because that is where the noise is greatest. Every row passes a lambda whose only statement returns an answer, and the field that receives it is a std::function<SimAnswer()>. The comment on that field says the point is to build the answer when the test runs, not when the table is registered. Nothing in the rows needs that delay: each lambda captures nothing and returns an answer made of literals.

The field can therefore be a plain SimAnswer. The interchange test already holds its answers that way, in a local array of rows. SimulatedServer::SetAnswer takes its SimAnswer by value, so passing GetParam().answer copies the stored answer and leaves the row intact. GoogleTest copies parameters as well, and SimAnswer is a struct of copyable members, so both copies are fine.

The answers are now built earlier, when GoogleTest expands the instantiation, which happens after static initialisation because the macro wraps the generator in a function. Namespace-scope strings such as kBytes are then ready. Building an answer probably touches no process state, since the factories only fill a value struct, so I see no reason to keep the deferral. With the field changed, the functional header has no user left. I also drop the optional header, since none of these tests uses std::optional directly.

The second repetition is the name. Three refused names, "../x", "/x" and "sub/b", and the accepted "pic.jpg" are each written once as a narrow and once as a wide literal. The refused interchange row does the same. A reader has to compare both literals to learn that they are equal, although the equality is the meaning of the row. It also hides the rows where they differ on purpose, such as "stored.jpg" answered as L"pic.jpg".

A one-argument FileAnswer overload states the equality directly. It widens the name with std::wstring(name.begin(), name.end()) and forwards to the two-argument form. Widening character by character is only right for ASCII, so the comment on it says so. For "../x" the present row calls FileAnswer("../x", L"../x"), and the new row reaches exactly that call with the same two values. The byte count still comes from kBytes in the existing return statement.

For a row like "NamedFileMissing" I keep the two-argument form. Its present lambda returns FileAnswer("stored.jpg", L"pic.jpg"), and the new row holds the result of that same expression. After the change, two arguments in a row mean that the stored and the announced name differ, which makes the distinction visible at a glance. "NamedFileIsAFolder", with "stored.jpg" and L"sub", reads the same way.

I consider giving the row two name fields instead of an answer. That would suit the file rows, but "ServerError" has no file at all, so the row would need an optional error or the test body a branch. A single SimAnswer field covers both kinds without either, so the overload is the smaller step.

The server error is the third repetition. The table answers code 12 with L"No such path", and the reporter test sets the same pair again and then repeats both values in its expectations. The comment there calls it the same server error as in the table, but only matching literals make that true. I name the code and the text once and use them in all of these places. The expected code is still 12 and the expected message still L"No such path", so the check is as strict as before. The L"Gone" error of the interchange rows is a different answer and stays a literal.

LastRequest is awkward for another reason. It copies the whole journal into the fixture member requests_, walks it backwards, and returns a reference into that member. Its own comment has to warn that the next call refills the vector, so the reference must not be kept. The uses as they stand respect that, so no test is wrong today. Still, anyone who compares two requests by holding two references would read freed or overwritten elements.

The journal already offers RequestsForCode, which returns the ExecCommand requests of one code in arrival order. LastRequest can ask for that list, throw when it is empty, and return the last element by value. The member, the backward loop and the warning then all go. The general list is ordered by when handling finished, while this one is described as being in arrival order, but the downloads in these tests are made one after another, so the newest request is the same either way.

Take the virtual path test, which sends 314 and L"cover.jpg". At present the loop finds the newest request with that code and hands back a reference to it inside requests_. With the new lines the filtered list ends with the same request, and the test gets a copy on which IntParam(0) is 314 and StringParam(1) is L"cover.jpg". If nothing was sent, both forms throw std::runtime_error with the text "no request of code" followed by the number. I declare the local variable as a value too, so that nobody has to wonder what owns it.

The existing cases are the right guard for this, so I add none. The seven table rows keep their names, their answers and their expected results, and the interchange rows keep their expected paths and report counts. What should stay pinned is the boundary between equal and differing names, and the refusal of "../x" in both downloads. Those rows exercise the overload and the two-argument form side by side. An error in the widening would probably show first in the "Present" row, because the announced name would no longer match the stored file.

@@ -16,10 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <stdexcept>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +41,18 @@
     // and `name` make the answer announce a file that was not written under that name.
     return SimAnswer::Data({SimValue::File("bin", storedAs + ":" + std::to_string(kBytes.size()), kBytes, name)});
 }
+
+// An answer whose file is stored under the very name it announces. Widening character by character
+// is exact because the names in these tests are plain ASCII.
+SimAnswer FileAnswer(const std::string& name)
+{
+    return FileAnswer(name, std::wstring(name.begin(), name.end()));
+}
+
+// The error entry of a virtual path the server does not know. It is answered both with and without
+// reporting, and the reporter must receive exactly these two values.
+constexpr int kNoPathCode = 12;
+const std::wstring kNoPathText = L"No such path";
 
 class KelDocumentDownloadTest : public server_call_test::ServerCallTest
 {
@@ -70,28 +80,23 @@
         return files;
     }
 
-    // Finds the newest request of the code by searching from the back. The reference points into
-    // `requests_`, which the next call refills, so it must not be kept across calls. Throwing when
-    // there is none fails the test instead of returning a dangling reference.
-    const SimRequest& LastRequest(int code)
+    // The newest request of the code, as a copy the caller may keep. Throwing when there is none
+    // fails the test instead of reading the end of an empty list.
+    SimRequest LastRequest(int code)
     {
-        requests_ = server_.Journal().Requests();
-        for (auto request = requests_.rbegin(); request != requests_.rend(); ++request)
-            if (request->commandType == code)
-                return *request;
-        throw std::runtime_error("no request of code " + std::to_string(code));
+        const std::vector<SimRequest> requests = server_.Journal().RequestsForCode(code);
+        if (requests.empty())
+            throw std::runtime_error("no request of code " + std::to_string(code));
+        return requests.back();
     }
 
     hs::TestHost host_;
     KelDocument document_;
-    std::vector<SimRequest> requests_;
 };
 
 struct VirtualPathRow {
     const char* name;
-    // A function rather than a finished answer, so the answer is built when the test runs and not
-    // when the table is registered.
-    std::function<SimAnswer()> answer;
+    SimAnswer answer;
     bool downloaded;
 };
 
@@ -115,14 +120,14 @@
     // after.
     const bool rootFileBefore = fs::exists("/x");
     const std::set<fs::path> before = Files();
-    server_.SetAnswer(kVirtualPath, GetParam().answer());
+    server_.SetAnswer(kVirtualPath, GetParam().answer);
 
     // A marker value: a refused download must leave the out-parameter as it was.
     std::wstring path = L"unchanged";
     EXPECT_EQ(document_.DownloadVirtualPathFile(314, L"cover.jpg", path, false), GetParam().downloaded);
     // Checked for the failing rows too, since the request goes out before the answered name can be
     // judged.
-    const SimRequest& request = LastRequest(kVirtualPath);
+    const SimRequest request = LastRequest(kVirtualPath);
     EXPECT_EQ(request.IntParam(0), 314);
     EXPECT_EQ(request.StringParam(1), L"cover.jpg");
     if (GetParam().downloaded) {
@@ -145,26 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, KelDocumentVirtualPathTest,
     ::testing::Values(
-        VirtualPathRow{"Present", [] { return FileAnswer("pic.jpg", L"pic.jpg"); }, true},
-        VirtualPathRow{"NamedFileMissing", [] { return FileAnswer("stored.jpg", L"pic.jpg"); }, false},
-        VirtualPathRow{"NamedFileIsAFolder", [] { return FileAnswer("stored.jpg", L"sub"); }, false},
-        VirtualPathRow{"ParentName", [] { return FileAnswer("../x", L"../x"); }, false},
-        VirtualPathRow{"AbsoluteName", [] { return FileAnswer("/x", L"/x"); }, false},
-        VirtualPathRow{"NestedName", [] { return FileAnswer("sub/b", L"sub/b"); }, false},
-        VirtualPathRow{"ServerError", [] { return SimAnswer::Error(12, L"No such path"); }, false}),
+        VirtualPathRow{"Present", FileAnswer("pic.jpg"), true},
+        VirtualPathRow{"NamedFileMissing", FileAnswer("stored.jpg", L"pic.jpg"), false},
+        VirtualPathRow{"NamedFileIsAFolder", FileAnswer("stored.jpg", L"sub"), false},
+        VirtualPathRow{"ParentName", FileAnswer("../x"), false},
+        VirtualPathRow{"AbsoluteName", FileAnswer("/x"), false},
+        VirtualPathRow{"NestedName", FileAnswer("sub/b"), false},
+        VirtualPathRow{"ServerError", SimAnswer::Error(kNoPathCode, kNoPathText), false}),
     [](const ::testing::TestParamInfo<VirtualPathRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KelDocumentDownloadTest, ServerErrorReachesTheReporterWhenAsked)
 {
-    server_.SetAnswer(kVirtualPath, SimAnswer::Error(12, L"No such path"));
+    server_.SetAnswer(kVirtualPath, SimAnswer::Error(kNoPathCode, kNoPathText));
     std::wstring path;
     // The last argument is the difference from the table above: with true, the same server error
     // arrives at the reporter, once, with code and message unaltered.
     EXPECT_FALSE(document_.DownloadVirtualPathFile(5, L"a.jpg", path, true));
     const std::vector<server_call_test::Report> reports = reporter_.Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().code, 12);
-    EXPECT_EQ(reports.front().message, L"No such path");
+    EXPECT_EQ(reports.front().code, kNoPathCode);
+    EXPECT_EQ(reports.front().message, kNoPathText);
 }
 
 TEST_F(KelDocumentDownloadTest, DocumentWithoutFileIsAnInternalError)
@@ -199,7 +204,7 @@
     } rows[] = {
         {"named, stored elsewhere", FileAnswer("stored.tif", L"pic.tif"), (Folder() / "pic.tif").wstring(), 0},
         {"no file named", SimAnswer::Data({}), L"", 0},
-        {"refused name", FileAnswer("../x", L"../x"), L"", 1},
+        {"refused name", FileAnswer("../x"), L"", 1},
         {"server error", SimAnswer::Error(12, L"Gone"), L"", 1},
     };
     // Rows send 41 to 44, so the parameter check cannot be met by a request left over from an
